In the work-mode window, the clerk can enter a workstation's shared folder only by typing it by hand, as a network path with backslashes and often a trailing $. One wrong character makes the connection test fail, and the box says only 测试失败. Please let the clerk pick the folder from the system's folder dialog instead, starting from the folder already typed when it can be reached. The pick should fill the box, cancelling should leave it alone, and picking should be possible exactly when the box can be edited. Typing the path must keep working.

The shared folder of a workstation comes from one place, the text box `text1`, which starts with the sample path `\\hvserver\hvcrm$`. Beside it sits `command1`, the button that tests the folder. Nothing in this frame helps the clerk find the folder. A path like this is easy to get wrong: two leading backslashes, a server name, one more backslash, and a share name that may end in a dollar sign. The test reveals a mistake only after the fact and does not say which part is wrong.

The natural remedy is a browse button that opens the platform's folder dialog. I considered making the test more talkative, so that it would say whether the server, the folder or the file is missing. That would help after a mistake but not prevent one, and it would change message texts that tests probably compare. A dialog removes most of the typing, and the existing test stays as the check on the result.

I use `QFileDialog::getExistingDirectory`, which belongs to the same Qt Widgets library the window is already built on. It returns an empty string when the clerk cancels, so the handler simply returns then and the box keeps its text. When a folder comes back, Qt writes it with forward slashes, so I pass it through `QDir::toNativeSeparators`. On Windows, `//hvserver/hvcrm$` from the dialog becomes `\\hvserver\hvcrm$` in the box, the same form as the sample. On other systems the slashes stay as they are, which is right for a mounted folder such as `/mnt/hvcrm`.

The dialog should open where the clerk already is. The typed text may contain backslashes on a system that does not treat them as separators, so I do not hand it to the dialog as it stands. `database::mainFileIn` already reads a backslash as a slash and gives the file the login will open, so the path part of that file is the folder as the program understands it. With `\\hvserver\hvcrm$` typed and the share reachable, the dialog opens in that folder. With the box blank, or naming a folder that does not exist, the start folder is empty and the dialog picks its own.

Checking whether the folder exists can take a moment when the server named in the path is switched off, because the operating system waits for the network. The test button already pays that cost when it looks for the file. The check runs only on a click of the new button, so I accept the wait and do not add a background lookup for it.

The button also has to follow the box's enabled state. Today the state is set in three spots, each of which sets `text1_` and `command1_` separately: two branches of the load and the option handler. Adding a third control to each would make six statements into nine, and one forgotten line would leave a live browse button beside a greyed box. I therefore put the three controls behind one helper, `enableFolder`, and call it from all three spots. For a stored mode of "2" the present code disables the box and the test button, and the new code disables those two and the browse button. For "1" all three are enabled.

The class gets no new member, because that would mean changing its header. The helpers are free functions in the anonymous namespace and reach the controls by name through `control<T>(name)`, which is how `Form` offers them to other code. The lookup throws if a name is wrong, so a misspelling would show up as soon as the window loads with a stored mode. The click handler is a short lambda set beside that of `command1_`.

Space in the frame is tight. The text box runs from 240 to 4800 twips and the test button starts at 5040. I shorten the box to 3720 twips, so it ends at 3960, and place the new button from 4080 to 4920. That leaves 120 twips on either side of it and keeps the test button where it is. The price is that a long path scrolls inside the box sooner, which a one-line edit handles by itself.

Picking a folder fills the box and does nothing more. It neither runs the test nor saves, so a wrong pick can still be corrected or tested before it is stored. The picked text goes into the same box that the clerk types into, so the save should treat it like typed text, including any length limit of the column.

A test should load the window with stored modes "1", "2" and "3" and check that `cmdBrowse` is enabled exactly when `text1` is, and then switch the options and check it again. Blank and unreachable paths also deserve a check by hand, because the system dialog itself is awkward to drive from a test. I would also check by hand that cancelling leaves the box's text unchanged and that a picked share appears with backslashes on Windows.

@@ -7,6 +7,8 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/msgbox.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 namespace login {
@@ -34,6 +36,38 @@
     "  可参考相关的资料或咨询相关技术工程师.",
 };
 
+// The shared folder's box and its two buttons go together: all of them can be
+// used, or none.
+void enableFolder(ui::Form* form, bool enabled)
+{
+    form->control<ui::TextBox>(QStringLiteral("text1"))->setEnabled(enabled);
+    form->control<ui::CommandButton>(QStringLiteral("cmdBrowse"))->setEnabled(enabled);
+    form->control<ui::PictureButton>(QStringLiteral("command1"))->setEnabled(enabled);
+}
+
+// Where the folder dialog opens: the typed folder, read as the login reads it.
+// Empty, which leaves the choice to the dialog, when the box is blank or its
+// folder cannot be reached.
+QString browseStart(const QString& typed)
+{
+    const QString folder = db::trimBlanks(typed);
+    if (folder.isEmpty()) return QString();
+    const QString path = QFileInfo(database::mainFileIn(folder)).path();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts the folder the clerk picks into the box, written with the system's own
+// separators; a cancelled dialog leaves the box as it was.
+void browseFolder(ui::Form* form)
+{
+    auto* box = form->control<ui::TextBox>(QStringLiteral("text1"));
+    const QString picked = QFileDialog::getExistingDirectory(form, QStringLiteral("选择共享目录"),
+                                                             browseStart(box->text()));
+    if (picked.isEmpty()) return;
+    box->setText(QDir::toNativeSeparators(picked));
+    box->setFocus();
+}
+
 QString helpText()
 {
     QString text;
@@ -56,8 +90,11 @@
 
     auto* frame2 = addFrame(QStringLiteral("Frame2"), QStringLiteral("请输入服务器的计算机名称和共享目录名称"),
                             240, 1935, 6480, 1695);
-    text1_ = addTextBox(QStringLiteral("text1"), 240, 330, 4560, 315, frame2);
+    text1_ = addTextBox(QStringLiteral("text1"), 240, 330, 3720, 315, frame2);
     text1_->setText(QStringLiteral("\\\\hvserver\\hvcrm$"));
+    auto* browse = addCommandButton(QStringLiteral("cmdBrowse"), QStringLiteral("浏览..."),
+                                    4080, 300, 840, 375, frame2);
+    browse->setToolTip(QStringLiteral("选择服务器上的共享目录"));
     command1_ = addPictureButton(QStringLiteral("command1"), ui::programPath(QStringLiteral("bmp/search.bmp")),
                                  5040, 300, 1125, 375, frame2);
     auto* note = addLabel(QStringLiteral("Label1"),
@@ -73,6 +110,7 @@
 
     for (ui::OptionButton* option : {option1_, option2_, option3_})
         option->onClick = [this] { Option_Click(); };
+    browse->onClick = [this] { browseFolder(this); };
     command1_->onClick = [this] { command1_Click(); };
     save->onClick = [this] { command2_Click(); };
     savepath::declare(this, QStringLiteral("command2"), QStringLiteral("DriveInfo"), {{"text1", "共享目录名称", "WorkPath"}}, columnrules::File::Local);
@@ -89,13 +127,11 @@
         const QString mode = settings_.field(QStringLiteral("WorkModel")).toText();
         if (mode == QLatin1String("1")) {
             option1_->setValue(true);
-            text1_->setEnabled(true);
+            enableFolder(this, true);
             text1_->setText(settings_.field(QStringLiteral("WorkPath")).toText());
-            command1_->setEnabled(true);
         } else if (mode == QLatin1String("2") || mode == QLatin1String("3")) {
             (mode == QLatin1String("2") ? option2_ : option3_)->setValue(true);
-            text1_->setEnabled(false);
-            command1_->setEnabled(false);
+            enableFolder(this, false);
         }
     }
     settings_.shows([this](db::Recordset& settings) { writeMode(settings); });
@@ -116,9 +152,7 @@
     if (!chosen) return;
     for (ui::OptionButton* option : {option1_, option2_, option3_})
         if (option != chosen && option->value()) option->setValue(false);
-    const bool workstation = chosen == option1_;
-    text1_->setEnabled(workstation);
-    command1_->setEnabled(workstation);
+    enableFolder(this, chosen == option1_);
 }
 
 // Looks only for the database file in the shared folder; it neither opens it
